A statement can carry a ksopts tag, but the only value the sampler acts on is sampleexplain, which drops it. An application that knows a fast query deserves a sample cannot ask for one, and one that runs a report which is always slow cannot stop it being treated as important each time.

For statements that have text, accept two more ksopts values. With sampleimportant, the statement is chosen as an important sample, still subject to the later limits and patterns. With sampleunimportant, it counts as unimportant, and slowness alone no longer makes it important. If both are present, sampleimportant wins. sampleexplain keeps dropping.

EligibleFilter::Check already walks the tags of an event, but it compares them with one pair only, the name ksopts and the value sampleexplain, and returns a Drop when it matches. With any other ksopts value the loop finishes and the verdict comes back unchanged. The channel from application to sampler therefore exists, but it carries one message, and that message is meant for the agent's own explain statements. The author of a query has no way to say how much a sample of it is worth.

Both directions are useful. A fast statement under investigation gets no mark from LongRunningFilter, so whether it is sampled depends on the other filters. A nightly report has the opposite problem: every run above threshold_ gets Sample and Important, although its slowness is expected. Important samples share a budget per minute in LimitFilter, so the expected ones can take room from slow queries that nobody knows about. I name the values sampleimportant and sampleunimportant because they match the two verdict flags and follow the spelling of sampleexplain.

For sampleimportant I set Sample and Important together, as LongRunningFilter does for a slow query. Setting Sample alone looks more modest but is worse. LimitFilter is declared to limit important samples, to max per minute and to one per digest per minute outside audits, so a merely sampled event would probably escape that limit and a tag on a hot statement could produce a sample for every execution. With Important set, the tag is a strong request and not a guarantee. If the rate limit is configured off, nothing of that kind holds a tagged statement back, which is also the case for slow queries.

For sampleunimportant, setting the flag in EligibleFilter is not enough. Result::Unimportant() is false as soon as Important is set, so LongRunningFilter would override the request for exactly the statements it is meant for. LongRunningFilter cannot simply respect an incoming Unimportant flag either, because EligibleFilter also gives that flag to text-less statements, and those should still become important when they are slow. So the slow branch has to look at the tag itself. I considered a full opt-out that returns Drop, but a Drop here ends the chain, and an application could then hide a statement from auditing. Lowering its importance leaves the later filters free to choose it, so failed or audited statements should still be sampled.

Since two filters now read the tags, the reading belongs in one helper, sampleHint, in the anonymous namespace. It returns Explain as soon as it finds sampleexplain, so that value drops the statement wherever it stands among the tags, as it does today. Between the other two, sampleimportant wins in either order, which agrees with Important masking Unimportant in Result. An unknown ksopts value is skipped, so it has no effect, as now. LongRunningFilter calls the helper only after the threshold comparison succeeds, so fast events do not pay for a second walk over the tags.

Take a 2 ms query tagged sampleimportant, with a threshold of 1. Today EligibleFilter returns an empty verdict and LongRunningFilter leaves it empty. With the change EligibleFilter returns Sample and Important, bits 0x06, and LongRunningFilter passes them on. Now take a 30 s report tagged sampleunimportant. Today LongRunningFilter turns its empty verdict into 0x06; with the change it enters with Unimportant, 0x20, and leaves with 0x20.

One combination looks odd but is harmless. A sampleimportant query whose duration is 0 or 1 µs still gets Unimportant added by LongRunningFilter, which makes its bits 0x26, but Unimportant() reports false because Important is set. Text-less statements return before EligibleFilter reads any tag, and I keep that order. Tags come from block comments, so such a statement probably has none.

A test should pin down the verdict of EligibleFilter for each new value, for both together in either order, and for sampleexplain combined with sampleimportant, which must drop. For LongRunningFilter it should check that a slow sampleunimportant event does not gain Sample, that an untagged slow one still does, and that a slow text-less event without tags is still important. Through the whole chain, a failed sampleunimportant statement should still be sampled. The comment on the strict comparison uses a 1.2 s query as its example, so it now has to say that the query is untagged.

@@ -5,6 +5,10 @@
  * Unimportant, and LimitFilter may trade Sample for RateLimited. DropUnsampledFilter ends the
  * chain for anything still unsampled, so PatternFilter judges only chosen events. Event caches the
  * action and text so filters share one fetch.
+ *
+ * A statement can state its own worth with a "ksopts" tag in a block comment: "sampleimportant"
+ * has it chosen as important, within the limits and patterns that follow, and "sampleunimportant"
+ * marks it Unimportant and keeps slowness alone from making it important.
  */
 #include "analytics/sample_filters.h"
 
@@ -27,6 +31,25 @@
 
 // Sketch slots hold 32-bit Unix seconds (or minute numbers).
 Ts sketchTime(int64_t v) { return static_cast<Ts>(v); }
+
+// What the "ksopts" tags of a statement ask of the sampler.
+enum class SampleHint { None, Explain, Important, Unimportant };
+
+// "sampleexplain" beats the other values and "sampleimportant" beats "sampleunimportant", whatever
+// the order of the tags. Unknown values are ignored.
+SampleHint sampleHint(const Event& e) {
+    SampleHint hint = SampleHint::None;
+    for (const Tag& t : e.Tags()) {
+        if (t.Name != "ksopts") continue;
+        if (t.Value == "sampleexplain") return SampleHint::Explain;
+        if (t.Value == "sampleimportant") {
+            hint = SampleHint::Important;
+        } else if (t.Value == "sampleunimportant" && hint == SampleHint::None) {
+            hint = SampleHint::Unimportant;
+        }
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -76,18 +99,27 @@
     // sampled.
     if ((action != "query" && action != "execute") || e.IsCursorOp()) return r.With(Result::kDrop);
     if (e.TextIsEmpty()) return r.With(Result::kUnimportant);
-    for (const Tag& t : e.Tags()) {
+    switch (sampleHint(e)) {
         // A statement the agent itself issued to explain another one.
-        if (t.Name == "ksopts" && t.Value == "sampleexplain") return r.With(Result::kDrop);
+        case SampleHint::Explain: return r.With(Result::kDrop);
+        // Important as well as Sample, so that LimitFilter counts the request.
+        case SampleHint::Important: return r.With(Result::kSample | Result::kImportant);
+        case SampleHint::Unimportant: return r.With(Result::kUnimportant);
+        case SampleHint::None: break;
     }
     return r;
 }
 
 Result LongRunningFilter::Check(WallTime, Event& e, Result r) {
     const std::chrono::nanoseconds d = e.Duration();
-    // The comparison is strict and in fractional seconds: with threshold 1, a 1.2 s query is
-    // important and one of exactly 1 s is not.
-    if (std::chrono::duration<double>(d).count() > threshold_) return r.With(Result::kSample | Result::kImportant);
+    // The comparison is strict and in fractional seconds: with threshold 1, an untagged 1.2 s query
+    // is important and one of exactly 1 s is not.
+    if (std::chrono::duration<double>(d).count() > threshold_) {
+        // The tag is read again because a text-less statement arrives Unimportant too, and that one
+        // does become important when slow.
+        if (sampleHint(e) == SampleHint::Unimportant) return r.With(Result::kUnimportant);
+        return r.With(Result::kSample | Result::kImportant);
+    }
     // The decoder reports an unmeasured response time as 1 µs.
     if (d.count() == 0 || d == std::chrono::microseconds(1)) return r.With(Result::kUnimportant);
     return r;
